The copy-text tool reads its file as plain bytes up to the first zero byte. A text file saved as UTF-16 therefore becomes an item holding the byte order mark and at most one character of the real text, and a UTF-8 file with a byte order mark keeps that mark in the item. Windows editors commonly save both forms. Text files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their actual text without the mark. A file holding just such a mark should be reported like an empty file. Files without a mark must read as they do today.

ReadTextFile fills a buffer of up to kTextFileLimit bytes, returns TextFileError::Empty when done is 0, and then keeps everything up to the first zero byte. That is right for single-byte text and for UTF-8. It fails for UTF-16, where every character below U+0100 has a zero as one of its two bytes, so strnlen stops almost at once.

Take a little-endian file with "Hi" after its mark: the six bytes FF FE 48 00 69 00. Today strnlen gives 3, and the text is the bytes FF FE 48. CAnnotationItem documents its text as UTF-8, and FF and FE are not valid there, so the item probably shows replacement glyphs and then an "H". The big-endian file FE FF 00 48 00 69 is worse: strnlen gives 2 and the text is the mark alone. Both return TextFileError::None, so the user gets a useless item and no message.

The UTF-8 case is milder. The bytes EF BB BF 48 69 hold no zero, so all five are kept and the text begins with U+FEFF before "Hi". Depending on the font this is probably invisible or a stray box, but it is not part of what the user wrote, and it stays in the item's text wherever that text goes next.

I let the byte order mark decide and do not guess from the content. The file filter already offers any file, so a heuristic that counts zero bytes would sometimes be wrong, and it would change results for unmarked files that read acceptably today. A mark is an explicit statement by the program that wrote the file. FindTextMark returns the encoding and the length of the mark, and without a mark it returns a length of 0 and the plain byte reading, so unmarked files keep the old rule: the text stops at the first zero byte.

For the conversion I assemble the 16-bit units by hand and leave the UTF-8 encoding to QString. Combining the two bytes explicitly keeps the result independent of the machine's own byte order, which a cast of the buffer to char16_t would not, and it avoids any alignment question. QStringDecoder is an alternative, but it has its own rules for marks and for incomplete input, and I want the zero unit and the cut at the limit handled where a reader can see them. QString is already used here for the stamp's metrics, so this brings in no new library.

The stop at zero carries over to UTF-16 as a stop at the first zero unit, not the first zero byte. With the little-endian example the content after the mark is four bytes, the units are 0x0048 and 0x0069, and the text is "Hi". The big-endian file gives the same "Hi", and so does the UTF-8 file once its three-byte mark is skipped.

The limit still counts bytes read from the file, mark included. A long UTF-16 file therefore contributes at most 32767 units after its two-byte mark. The cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped and does not turn into a replacement character. A single odd byte at the end cannot form a unit and is ignored. Since one unit can need three bytes in UTF-8, the stored text can be longer than 65536 bytes; I know of nothing that relies on the smaller size, but that still has to be checked.

A file with nothing after its mark needs a decision. An editor that saves an empty document as UTF-16 writes just FF FE, and to the user that is an empty file. Comparing done with mark.length covers this and the file of zero bytes in one condition, because an absent mark has length 0. Both then return TextFileError::Empty. A file whose first byte is zero still succeeds with empty text, as before.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE and continues with two zero bytes, so such a file now reads as UTF-16 with a zero first unit and gives empty text, where it gave the two mark bytes before. Neither result is useful, and the format is rare enough for text files that I do not add a branch for it.

Tests can go through CreateFromBand with the copy-text tool and a dialog that returns a temporary file. They should pin "Hi" for all three marked forms, a character outside the basic plane in both UTF-16 byte orders, a zero unit that ends the text, and a mark-only file that adds no item. The unmarked bytes "ab", zero, "cd" should still give "ab". A UTF-16 file longer than the limit with a surrogate pair across the cut checks that the text ends on a whole character.

@@ -7,6 +7,7 @@
 #include "imaging/gui_session.h"
 #include "platform/files.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 
@@ -27,6 +30,10 @@
 constexpr const char* kTextFileFilter = "Text File (*.TXT)|*.TXT|All Files (*.*)|*.*|";
 /// The most a copy-text item takes from its file.
 constexpr size_t kTextFileLimit = 65536;
+/// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 /// The page at the zoom: (0, 0) to (width, height) in scrolled view pixels.
 gdi::RECT Inflated(const gdi::RECT& r, int near, int far)
@@ -73,7 +80,49 @@
 /// Why a text file gave no text.
 enum class TextFileError { None, Open, Memory, Read, Empty };
 
-/// The first bytes of a text file, up to its first zero byte.
+/// How a text file stores its characters; Bytes are taken as they are.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+/// What the start of a text file tells: its encoding and the length of its byte order mark.
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Bytes;
+    size_t length = 0;
+};
+
+/// The byte order mark the bytes begin with; length 0 for none.
+TextMark FindTextMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return {TextEncoding::Bytes, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LeMark))
+        return {TextEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (bytes.starts_with(kUtf16BeMark))
+        return {TextEncoding::Utf16Be, kUtf16BeMark.size()};
+    return {};
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8, up to the first zero unit.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end makes no unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    // The limit may cut a surrogate pair in two; its first half alone is no character.
+    if (!units.empty() && QChar::isHighSurrogate(units.back()))
+        units.pop_back();
+    return QString::fromStdU16String(units).toStdString();
+}
+
+/// The text at the start of a text file, up to its first zero character. A byte order mark picks
+/// the encoding and is not part of the text.
 TextFileError ReadTextFile(const std::string& path, std::string& text)
 {
     // A descriptor that is not valid means the file could not be opened, reported as Open.
@@ -102,14 +151,18 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // A file of zero bytes gives Empty. A file whose first byte is zero still succeeds, with empty
-    // text.
-    if (done == 0)
+    buffer.resize(done);
+    // A file of zero bytes, or of a byte order mark alone, gives Empty. A file whose first byte is
+    // zero still succeeds, with empty text.
+    const TextMark mark = FindTextMark(buffer);
+    if (done == mark.length)
         return TextFileError::Empty;
-    buffer.resize(done);
-    // The text stops at the first zero byte: the five bytes "ab", zero, "cd" give strnlen 2 and
-    // the text "ab".
-    text = buffer.substr(0, std::min(done, ::strnlen(buffer.data(), done)));
+    const std::string_view content = std::string_view(buffer).substr(mark.length);
+    // Plain bytes stop at the first zero byte: the five bytes "ab", zero, "cd" give the text "ab".
+    if (mark.encoding == TextEncoding::Bytes)
+        text = content.substr(0, content.find('\0'));
+    else
+        text = TextFromUtf16(content, mark.encoding == TextEncoding::Utf16Be);
     return TextFileError::None;
 }
 
